The command-line fuzz target reads arguments into a request but checks only that request's limit. The words that make up the search text go unexamined, so a word that parsing invents, alters or puts out of order passes unnoticed. Nothing checks the length rule for that text either: 4,096 characters, counted as Unicode code points, are accepted and one more is refused. For every request that parsing returns, the target should verify that the words come from the arguments in the order given, and that the length rule holds exactly at its boundary for both text forms.

After CommandLine::parse returns, the target compares request.limit with AmbrelActions::minimumLimit and AmbrelActions::maximumLimit, and then it is finished with the request. request.words is never read, although it is the part of the request that find and search act on. A parser that dropped the order of the words, or took text from somewhere other than the arguments, would still satisfy this target as long as the limit was in range.

Take the arguments find, --json, a and b. The request should carry the words a and b. If parsing returned b and a instead, today's code would see the default limit of 20, find it in range and move on. With the new check, the search for b succeeds at the last argument, the search for a then starts past the end, and the process aborts. The correct order a, b passes.

For the words I want a property that follows from the header, not a second parser. The header says that the words given after the options form the text. I therefore require that each word equals some argument after the action, and that the matches occur in argument order. Taking the earliest match each time is sufficient, because an earlier match never leaves fewer arguments for the words that follow. A stricter rule, such as demanding that the words are exactly the tail of the arguments, would depend on how parse treats an option placed between words, which still has to be checked. The weaker rule also means that a word which is silently dropped is not caught.

The second property is the length of the text. AmbrelActions::checkText has one overload for QString and one for UTF-8 in a std::string, and both promise the same limit of 4,096 code points. Fuzz inputs are probably too short most of the time to reach that limit by themselves, so checking the text as it arrives would nearly always exercise only the accepting side. I therefore put filler letters in front of the text, so that every request with a shorter text tests both sides of the boundary.

For the single word pdf the length is 3, so 4,093 filler letters give exactly 4,096 characters, which both overloads must accept, and one more letter gives 4,097, which both must refuse. A single emoji is a better probe. It has length 1 and gets 4,095 filler letters, which makes 4,096 code points but 4,097 UTF-16 units and 4,099 UTF-8 bytes. An overload that counted units or bytes would refuse it, and the target would abort. The expected length comes from toUcs4, which counts code points independently of checkText.

Two edge cases shape the filler. A text that already has 4,096 characters or more still gets at least one letter in front, so both variants are too long and both must be refused. Having a letter first also keeps a byte order mark away from the start of the text, where a conversion from UTF-8 may remove it and change the count. Arguments that are not valid UTF-8 are converted to QString first, and the std::string form is made from that result. Both overloads then see the same characters, and I make no claim about how malformed bytes are counted.

The handler around parse accepts a Failure only of kind invalidLimit, so a textTooLong from the new check must not escape into it. The helper that calls checkText therefore catches Failure itself, turns textTooLong into a false result and aborts on any other kind. The existing limit check and both handlers keep their meaning, and parse is still not allowed to report textTooLong.

The opening comment lists what the target guarantees, so it has to mention the words and the length as well. The new code uses std::find and std::max, which need the algorithm header. Useful seed inputs would be a find with several words, one with a repeated word, one with an emoji and one with malformed UTF-8, since these reach the order check and the differences between the ways of counting.

@@ -1,6 +1,8 @@
 // The command line comes from whoever runs the program, and the paths --json writes come from
 // file names: whatever the arguments, reading them ends in a request or a usage error, a
-// request's limit is one the store takes, and every path written as JSON gives back its bytes.
+// request's limit is one the store takes, its words are arguments in the order given, its text
+// is taken up to the longest length and refused beyond it, and every path written as JSON gives
+// back its bytes.
 //
 // Input: the arguments after the program name, each ended by a NUL byte.
 #include "app/cli/CommandLine.h"
@@ -8,6 +10,7 @@
 #include "app/model/shell/ShellLaunch.h"
 #include "app/model/tests/fuzz/FuzzApplication.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,53 @@
     if (written.toStdString() != path
         || object.contains(QStringLiteral("path")) == object.contains(QStringLiteral("pathBase64")))
         std::abort();
+}
+
+// Every word is an argument after the action, and the words keep the arguments' order.
+void checkWords(const std::vector<std::string>& words, const std::vector<std::string>& arguments)
+{
+    auto next = arguments.begin() + 1;
+    for (const std::string& word : words) {
+        next = std::find(next, arguments.end(), word);
+        if (next == arguments.end())
+            std::abort();
+        ++next;
+    }
+}
+
+// Whether the actions take the text; the only failure it may have is its length.
+template<typename Text> bool takesText(const Text& text)
+{
+    using ambrel::AmbrelActions::Failure;
+    try {
+        ambrel::AmbrelActions::checkText(text);
+        return true;
+    } catch (const Failure& failure) {
+        if (failure.kind() != Failure::Kind::textTooLong)
+            std::abort();
+        return false;
+    }
+}
+
+// The words' text, filled up to the longest length and to one character more: both forms of the
+// text must agree with the count of its code points. The filler stands in front, so that no byte
+// order mark begins the text.
+void checkSearchText(const std::vector<std::string>& words)
+{
+    QStringList parts;
+    for (const std::string& word : words)
+        parts << QString::fromStdString(word);
+    const QString text = parts.join(QLatin1Char(' '));
+
+    const qsizetype maximum = ambrel::AmbrelActions::maximumTextLength;
+    const qsizetype length = text.toUcs4().size();
+    const qsizetype filler = std::max<qsizetype>(maximum - length, 1);
+    for (const qsizetype count : {filler, filler + 1}) {
+        const QString filled = QString(count, QLatin1Char('a')) + text;
+        const bool fits = count + length <= maximum;
+        if (takesText(filled) != fits || takesText(filled.toStdString()) != fits)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -54,6 +104,8 @@
             if (request.limit < AmbrelActions::minimumLimit
                 || request.limit > AmbrelActions::maximumLimit)
                 std::abort();
+            checkWords(request.words, arguments);
+            checkSearchText(request.words);
         } catch (const CommandLine::UsageError&) {
         } catch (const AmbrelActions::Failure& failure) {
             if (failure.kind() != AmbrelActions::Failure::Kind::invalidLimit)
